The changed-block map is meant to reach its reader in pieces of at most 1 MiB, but the tests look only at the joined bytes, so handing over a large map in one go would pass unnoticed. Add coverage for a map larger than 1 MiB: its piece sizes, the order and content of its bytes, its reported size and the release of the handle.

streamChangedBlocks promises to hand the map to its sink in pieces of at most 1 MiB, so that the reader never holds the map of a very large volume whole. The test helper load discards exactly that information. Its sink appends each piece to loaded.bits, and Loaded keeps only the result, the joined bytes and the map's size. Once the pieces are joined, no test that uses load can tell how they arrived.

Take a map of 2097155 bytes, which is two full pieces of 1048576 bytes plus 3. If the sink gets 1048576, 1048576 and 3 bytes, Loaded ends up with 2097155 bytes in bits. If the sink gets one call with all 2097155 bytes, Loaded is exactly the same, although the limit is broken. With a pieces vector filled beside bits, the first run records {1048576, 1048576, 3} and the second records {2097155}, which fails a check against 1048576.

Recording the sizes in load is better than writing a second sink inside the new test, because the joining stays in one place. Existing users of load are unaffected, since the new member is only extra data. For the large map I start from scriptedCalls() and replace the size query and the range call within the test. The shared script probably reports a very small map, and making its size adjustable would complicate the cases that check call results and log lines. The lambdas must still convert to plain function pointers, so they cannot capture. The map size is therefore a static constexpr local, which they can read without a capture.

The content needs some care. A map of zeros would join correctly even if pieces were swapped or repeated, so each byte is its offset modulo 251. Because 251 does not divide 1 MiB, the pattern shifts from piece to piece: offset 0 holds 0, while offset 1048576 holds 149. A piece read from the wrong full-piece offset then shows up in the comparison. The range lambda also refuses a request that runs past the end of the map, so the short last piece has to be asked for with its real length.

The test should pin down the contract and not one particular way of splitting. I check that no piece exceeds 1 MiB, and leave the exact list of sizes open, because smaller pieces would also be correct. The joined bytes must equal the expected pattern, which also rules out missing pieces, and the reported size must be 2097155. The handle must be freed once, however many range calls were made. The script pointer is cleared at the end, as the preceding test does, so that it does not outlive the local Script. These checks are all EXPECT, so a failure still reaches that line.

@@ -58,10 +58,11 @@
   return calls;
 }
 
-// What streamChangedBlocks gave: its result, the pieces joined, the map's size.
+// What streamChangedBlocks gave: its result, the pieces joined, the size of each, the map's size.
 struct Loaded {
   int result = 0;
   std::vector<uint8_t> bits;
+  std::vector<size_t> pieces;
   uint64_t bytes = 0;
 };
 
@@ -74,6 +75,7 @@
       volume, base, target,
       [&loaded](const uint8_t* bytes, size_t count) {
         loaded.bits.insert(loaded.bits.end(), bytes, bytes + count);
+        loaded.pieces.push_back(count);
       },
       &loaded.bytes, calls);
   return loaded;
@@ -122,6 +124,36 @@
   script = nullptr;
 }
 
+// A map over 1 MiB comes in pieces of at most 1 MiB, which join to the whole map in order.
+TEST(ChangedBlocks, LargeMapComesInPieces) {
+  static constexpr uint64_t kMaxPiece = 1024 * 1024;
+  static constexpr uint64_t kMapBytes = 2 * kMaxPiece + 3;
+  Script s;
+  script = &s;
+  TrackerCalls calls = scriptedCalls();
+  calls.get_diff_bitmap = [](TrackerHandle*, void* buffer, uint64_t* size) {
+    *size = kMapBytes;
+    return buffer == nullptr ? CBTLIB_SIZE_ONLY : CBTLIB_BAD_ARGUMENT;
+  };
+  // 251 does not divide 1 MiB, so pieces out of order do not join to the expected bytes.
+  calls.get_diff_bitmap_range = [](TrackerHandle*, uint64_t first, void* buffer, uint64_t* count) {
+    if (first + *count > kMapBytes) return CBTLIB_BAD_ARGUMENT;
+    for (uint64_t i = 0; i < *count; ++i) {
+      static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return CBTLIB_OK;
+  };
+  std::vector<uint8_t> expected(kMapBytes);
+  for (uint64_t i = 0; i < kMapBytes; ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  const Loaded changed = load("\\\\?\\Volume{v}\\", "aaaa", "bbbb", calls);
+  EXPECT_EQ(changed.result, 0);
+  EXPECT_EQ(changed.bytes, kMapBytes);
+  EXPECT_EQ(changed.bits, expected);
+  for (size_t piece : changed.pieces) EXPECT_LE(piece, kMaxPiece);
+  EXPECT_EQ(s.freed, 1);
+  script = nullptr;
+}
+
 TEST(ChangedBlocks, WindowsSnapshotsOfOneVolume) {
   std::string why;
   auto images = cbtlib_test::WindowsImages::Open(&why);
